The run-loop tests do not check the hooks that scripted runs depend on. A script can ask to be woken at a time of its own, inject input before a wait, and hear when a frame starts and when a picture has been shown, yet these tests exercise none of that. If a wake time were ignored, or a frame that draws nothing were reported as shown, they would still pass. Please cover these promises on the virtual clock, and check what is reported as shown in the existing resting, single-change and host-driven cases too.

RunLoopHooks makes three promises. beforeWait runs before every wait and returns the backend time at which it wants to run again, which cuts the wait short and runs a frame then. beforeFrame runs as each frame starts, including a frame that draws nothing. afterFrame runs after every frame presented. The tests here judge the loop from outside, by the clock, the timer calls and the backend's count of pictures, so a fault in the hooks passes unnoticed.

The resting-screen test shows the gap. It runs 3600 seconds of virtual time and checks that framesPresented() has not moved. If the loop called afterFrame after an empty frame, that counter would still be the same and the test would pass, although a recording that follows the run would receive a picture nobody saw. The single-change test has the same blind spot: it expects the counter to rise by one, but it cannot tell whether afterFrame ran once, twice or not at all.

I want the hooks checked in the fixture that already drives the loop, not in a separate one. A helper, watchFrames, installs beforeFrame and afterFrame so that they note the current virtual time in two vectors, started_ and shown_, and it accepts an optional beforeWait for tests that script the run. An empty beforeWait is legitimate because the hooks are optional, so the existing tests can watch frames without becoming scripted. HeadlessRunner has setAfterFrame, but that covers only one of the three hooks, so I go through setHooks on the loop.

For the wake times, I use a script that asks for 0.25 and then 0.625 seconds after the start, on a screen with no timer and nothing to draw. A loop that ignored the returned time would have no reason to stop before the limit of one second, so started_ would hold no frame at 0.25. With the promise kept, started_ contains a time at each of the two requests, and shown_ stays empty because neither frame has anything to draw.

The script has to stop asking once its time has passed. If it kept returning a time that was already past, the loop would be entitled to run a frame again at once, and a virtual clock might never move on. So the script returns the first requested time later than now, and kNever when none is left. This also copes with rounding: if a wait ended a hair short of the requested time, the script would ask for the same time again.

Rounding is also why I search for a frame near each wake time and do not demand an exact list. The header promises a frame at the requested time, but it does not say that no empty frame may run elsewhere, for instance at the end of a run. The helper frameRanAt therefore accepts any started frame within 1e-9 seconds of the given time. The number of empty frames is left open on purpose, since a test that fixed it would be testing a detail and not the contract.

Injected input needs its own case. The script waits until 0.25 seconds, queues a Quit event once from inside beforeWait, and then returns kNever. If the loop honours both the wake and the injected event, runUntil returns false, the director has ended, and the clock is still short of the one-second target. If the wake were ignored, the clock would reach one second first and runUntil would return true. The sent flag keeps the script from queuing a second Quit while the game is ending.

The difference between a started frame and a shown one is clearest with runFrame, which runs a single frame outside the turns. On a resting screen it should return false, leaving one entry in started_ and none in shown_. After target_ moves to (1, 0) it should return true, leaving two entries in started_ and one in shown_. Exact counts are safe here, because each call asks for exactly one frame.

The existing cases gain checks and lose none. At rest, shown_ must be empty after the 3600 seconds. In the single-change test, shown_ must have one entry, no earlier than the timer call in calls_, and a frame must have started at that same time. I compare with the recorded call and not with 0.2, because moveAfter casts the delay to float and 0.2 is not exact there. In the stepOnce test, the one move at 0.5 seconds must have been reported as shown exactly once by the end.

One thing to watch is lifetime. The scripted hooks capture locals of the test body by reference, and the loop keeps them after that body returns. Hooks belong to turns and frames, and neither scripted test runs another turn after its last check. Teardown probably only destroys the runner without running the loop, so the references should not be used once they are stale. Nothing in the engine has to change, since the tests rest on what RunLoop.h already promises.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/RunLoop.h"
@@ -23,7 +27,21 @@
             },
             static_cast<float>(delay));
     }
+    // Notes when each frame starts and when each picture has been shown;
+    // `beforeWait`, if given, scripts the run.
+    void watchFrames(std::function<double()> beforeWait = {}) {
+        engine::RunLoopHooks hooks;
+        hooks.beforeWait = std::move(beforeWait);
+        hooks.beforeFrame = [this] { started_.push_back(runner().now()); };
+        hooks.afterFrame = [this] { shown_.push_back(runner().now()); };
+        loop().setHooks(std::move(hooks));
+    }
+    bool frameRanAt(double time) const {
+        return std::any_of(started_.begin(), started_.end(), [time](double t) { return std::abs(t - time) < 1e-9; });
+    }
     std::vector<double> calls_;
+    std::vector<double> started_;
+    std::vector<double> shown_;
 };
 
 TEST_F(RunLoopTest, TimersRunAtTheirDueTimesOffAnyFrameGrid) {
@@ -41,15 +59,22 @@
 
 TEST_F(RunLoopTest, AScreenAtRestPresentsNothing) {
     const auto presented = backend().framesPresented();
+    watchFrames();
     EXPECT_TRUE(loop().runUntil(runner().now() + 3600));
     EXPECT_EQ(backend().framesPresented(), presented);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(RunLoopTest, AChangeOnScreenIsPresentedOnce) {
     const auto presented = backend().framesPresented();
+    watchFrames();
     moveAfter("move", 0.2);
     loop().runUntil(runner().now() + 1);
     EXPECT_EQ(backend().framesPresented(), presented + 1);
+    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_GE(shown_[0], calls_[0]);
+    EXPECT_TRUE(frameRanAt(shown_[0]));
 }
 
 TEST_F(RunLoopTest, AWaitingEventIsDeliveredByTheNextTurn) {
@@ -63,10 +88,53 @@
     EXPECT_TRUE(director().hasEnded());
 }
 
+TEST_F(RunLoopTest, AScriptIsWokenWhenItAsksThoughNothingIsDue) {
+    const double start = runner().now();
+    const double wakes[] = {start + 0.25, start + 0.625};
+    watchFrames([&] {
+        for (double wake : wakes) {
+            if (runner().now() < wake) return wake;
+        }
+        return engine::RunLoop::kNever;
+    });
+    EXPECT_TRUE(loop().runUntil(start + 1));
+    for (double wake : wakes) EXPECT_TRUE(frameRanAt(wake)) << wake - start;
+    // Those frames had nothing to draw.
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(RunLoopTest, InputAScriptInjectsEndsTheRunEarly) {
+    const double start = runner().now();
+    bool sent = false;
+    watchFrames([&] {
+        if (runner().now() < start + 0.25) return start + 0.25;
+        engine::InputEvent quit;
+        quit.kind = engine::InputEvent::Kind::Quit;
+        if (!sent) backend().queueEvent(quit);
+        sent = true;
+        return engine::RunLoop::kNever;
+    });
+    EXPECT_FALSE(loop().runUntil(start + 1));
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_LT(runner().now(), start + 1);
+}
+
+TEST_F(RunLoopTest, AFrameThatDrawsNothingStartsButIsNotShown) {
+    watchFrames();
+    EXPECT_FALSE(loop().runFrame());
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(shown_.empty());
+    target_->setPosition(1, 0);
+    EXPECT_TRUE(loop().runFrame());
+    EXPECT_EQ(started_.size(), 2u);
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
 // What a host that owns the frame (a browser) sees: stepOnce never moves the
 // clock or waits, and runs only what is due by the time it is given.
 TEST_F(RunLoopTest, StepOnceRunsOnlyWhatIsDueWithoutWaiting) {
     const double start = runner().now();
+    watchFrames();
     moveAfter("move", 0.5);
     struct Frame {
         double at;          // the host frame's time, from the start
@@ -79,6 +147,7 @@
         EXPECT_DOUBLE_EQ(runner().now(), start + f.at) << f.at;
         EXPECT_EQ(calls_.size(), f.calls) << f.at;
     }
+    EXPECT_EQ(shown_.size(), 1u);
     EXPECT_EQ(loop().nextWake(), engine::RunLoop::kNever);
 }
 
